The window test for "Open from JSON schema library..." clicks a single row and confirms the dialog. Two things a user does with this list are not covered. Ctrl+click should choose a second schema beside the first, and both should then open, while the row between them stays closed. Cancelling should open none of the chosen schemas. If either broke, the test would still pass. Please cover both cases with real clicks and keys in the real program, on the same three-entry catalogue, and keep the checks of the existing search test as they are.

The present test fills the catalogue with three entries, narrows the list with a typed search, clicks the first row shown and later confirms the dialog. Its driver makes one plain mouse click, at half a row height from the top of the list. The list can hold more than one chosen row: `Selection()` returns a set, and its header says that click, Shift+click and Ctrl+click select. No step of this test puts two positions into that set, and the test does not run the command with a cancelled answer.

Those are two separate risks. Suppose the command opened just the first of the chosen entries. The present test would not notice, because it chooses one entry. Suppose instead that the command ignored the dialog's answer and opened the selection regardless. The present test would not notice that either, because it confirms. Both mistakes would be obvious to a user, and both are cheap to check in a test that already works the real dialog.

The new test needs the same catalogue as the old one, so I need the setup in one place. The lines that create the entries, write the small schema files and call `Replace` become `FillCatalogue`, which takes the application and the temporary folder and returns the entries. The folder stays a local of each test, because the files must exist while the documents are open. A gtest fixture would also work, but it would turn `app`, `folder` and `entries` into members and re-indent the whole setup for little gain. A plain function leaves the loop as it stands.

The click also becomes a helper. The present driver moves the mouse to `list.RowHeight() / 2`, which reaches the first row and no other. `ClickRow` adds `position` times the row height to that. For a row height of 20, position 0 gives y = 10, the same point as today, and position 2 gives y = 50, the middle of the third row. The pumping before and after the click stays the same, so the search test does exactly what it did before and just calls `ClickRow(list, 0)`. The helper assumes a list that has not been scrolled, which three rows should never need, and its comment says so.

For the second choice I use the rows at 0 and 2 rather than two neighbours. With neighbouring rows, a Ctrl+click that wrongly selected a range would give the same set as a correct one. With a row left out between them, a range would give {0, 1, 2} and a replaced selection would give {2}, and neither equals the expected {0, 2}. The gap also helps when the documents are checked, because `package.json` at index 1 must stay closed. The search box is left empty, so all three entries should be listed and the row positions equal the indexes in `entries`.

I hold the Ctrl key with `KeyDown` and `KeyUp` of `wxUIActionSimulator` around the second click, instead of building a `wxMouseEvent` with the control flag and passing it to the list. A made-up event would skip the path from the toolkit to the window, and the search test already relies on real input. I could also call `SelectOnly` or `MoveSelection` on the list, but both leave the mouse handling untested, and `SelectOnly` is, by its name, meant for a single row. The two clicks come shortly after each other, but they are two row heights apart, so the toolkit should not take them for a double click.

The cancelled and the confirmed case share one loop over `false` and `true`, and the driver returns that value. The scripted dialogs pass a driver's answer on as the result of the dialog, so `false` counts as cancelled. Because both rounds make the same clicks, the answer is the one difference between them. The cancelled round has to come first: if it ran second, the documents of the confirmed round would still be open, and the check for closed schemas would fail for the wrong reason.

In the cancelled round, `selected` is {0, 2} and `FindDocumentByPath` must return null for all three locations. In the confirmed round, `selected` is again {0, 2}, the lookups for `GeoJSON` and `tsconfig.json` must return a document, and the one for `package.json` must return null. Checking the selection in both rounds matters, because without it the cancelled round would also pass when the clicks had chosen nothing. `SCOPED_TRACE` names the round in a failure, and the message adds the name of the entry.

The driver captures `selected` by reference, and that set lives for one round. The driver therefore has to be cleared before the round ends, as the present test does after its command. I check the command's return value with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failed assertion would leave the function before the driver is cleared, and a later dialog could then call into dead locals.

The remaining work is small. `std::set` is now named in this file, so it includes `<set>` itself. The opening comment speaks of one chosen schema, so it has to mention several schemas and the cancelled dialog. The new test closes its documents before its folder goes, as the search test does. No expectation of the search test changes.

@@ -1,10 +1,12 @@
 // "Open from JSON schema library..." in the real program: typing narrows the
 // list, Open stays disabled until a row is clicked, Down moves the selection
-// from the search box, and the chosen schema opens as a document.
+// from the search box, and the chosen schema opens as a document. Ctrl+click
+// chooses several schemas, and a cancelled dialog opens none of them.
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
+#include <set>
 #include <string>
 
 #include "AppWindowTests.h"
@@ -22,12 +24,8 @@
 using windowtest::Dialogs;
 using windowtest::Pump;
 
-// The driver works the dialog while the command runs, and the results are checked after it
-// returns. The filtered list shows two of three entries, so a row number differs from the index in
-// `entries`, and the last check proves that the right schema is opened.
-TEST(SchemaLibraryWindow, TheSearchNarrowsTheListAndTheChosenSchemaOpens) {
-  QuorriAppApp& app = AppWithFrame();
-  testsupport::TempFolder folder{"schema-library"};
+// Writes three schema files to `folder` and makes them the catalogue; returns its entries.
+LJSONSchemaCatalogEntries FillCatalogue(QuorriAppApp& app, const testsupport::TempFolder& folder) {
   LJSONSchemaCatalogEntries entries(3);
   const char* names[] = {"GeoJSON", "package.json", "tsconfig.json"};
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -39,6 +37,26 @@
   }
   // The catalogue now holds just these three entries, so the search results are known exactly.
   app.Validation().SchemaCatalog().Replace(entries);
+  return entries;
+}
+
+// Clicks the middle of the row at `position` (from 0) of a list that is not scrolled.
+void ClickRow(const LSchemaLibraryList& list, int position) {
+  const int y = position * list.RowHeight() + list.RowHeight() / 2;
+  wxUIActionSimulator mouse;
+  mouse.MouseMove(list.ClientToScreen(wxPoint(20, y)));
+  Pump();
+  mouse.MouseClick();
+  Pump(5);
+}
+
+// The driver works the dialog while the command runs, and the results are checked after it
+// returns. The filtered list shows two of three entries, so a row number differs from the index in
+// `entries`, and the last check proves that the right schema is opened.
+TEST(SchemaLibraryWindow, TheSearchNarrowsTheListAndTheChosenSchemaOpens) {
+  QuorriAppApp& app = AppWithFrame();
+  testsupport::TempFolder folder{"schema-library"};
+  const LJSONSchemaCatalogEntries entries = FillCatalogue(app, folder);
 
   std::vector<std::string> shownAfterSearch;
   // These start opposite to what is expected, and 99 is no row, so a driver that did not run would
@@ -56,12 +74,7 @@
       shownAfterSearch.push_back(Utf16ToUtf8(source->name));
     openEnabledBeforeClick = library.OpenButton().IsEnabled();
     LSchemaLibraryList& list = library.List();
-    wxUIActionSimulator mouse;
-    // Half a row down from the top is the middle of the first row, here `package.json`.
-    mouse.MouseMove(list.ClientToScreen(wxPoint(20, list.RowHeight() / 2)));
-    Pump();
-    mouse.MouseClick();
-    Pump(5);
+    ClickRow(list, 0);  // `package.json`, the first row shown
     openEnabledAfterClick = library.OpenButton().IsEnabled();
     // Clicking the row may have moved the focus, and the Down key has to be sent to the search
     // box.
@@ -89,4 +102,39 @@
   Pump();
 }
 
+// Both rounds choose the same two rows, so only the dialog's answer differs. The cancelled round
+// comes first, while none of the schemas is open.
+TEST(SchemaLibraryWindow, CtrlClickChoosesTwoSchemasThatOpenUnlessCancelled) {
+  QuorriAppApp& app = AppWithFrame();
+  testsupport::TempFolder folder{"schema-library"};
+  const LJSONSchemaCatalogEntries entries = FillCatalogue(app, folder);
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+    std::set<std::size_t> selected;
+    Dialogs().conversionDriver = [&](wxDialog& dialog) {
+      LSchemaLibraryList& list = dynamic_cast<LQuorriOpenFromJSONSchemaLibDlg&>(dialog).List();
+      ClickRow(list, 0);
+      wxUIActionSimulator keys;
+      keys.KeyDown(WXK_CONTROL);
+      ClickRow(list, 2);
+      keys.KeyUp(WXK_CONTROL);
+      Pump();
+      selected = list.Selection();
+      return confirmed;
+    };
+    // Not an ASSERT: the driver refers to `selected` and has to be cleared in any case.
+    EXPECT_TRUE(app.ExecuteCommand(kCmdOpenFromSchemaLibrary));
+    Dialogs().conversionDriver = nullptr;
+    Pump(10);
+
+    EXPECT_EQ(selected, (std::set<std::size_t>{0, 2}));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(app.EditorWindow()->FindDocumentByPath(entries[i].location) != nullptr,
+                confirmed && i != 1)
+          << Utf16ToUtf8(entries[i].name);
+  }
+  app.CloseAllDocuments();
+  Pump();
+}
+
 }  // namespace
